The index file fuzz target loads damaged indexes into the store's tables, but afterwards it only checks that a loaded table stores and reads back the same. Nothing fetches a table's records by position, compacts it or searches it by number, so a load that leaves a table inconsistent can pass unnoticed. After a successful load, check that the block sizes add up to the record count and that compaction preserves the records. Apply this to the announcement document's table too. For the room and library tables, also check that number searches give valid answers even when records are out of order.

LoadTable reads the three header fields and then the table, and when the load runs to its end, it calls CheckStoredFormIsStable. That check shows that the table can be saved and read back, but it says little about whether the table is usable. A table whose record count and block chain disagree could store the same wrong state twice and still pass. OpenAnnouncements goes a little further, because it fetches article texts through the document, but its loop stops at 64 records and it checks nothing about the table itself.

The operations worth adding are the ones that the documents depend on after a load. CRecordArray keeps fixed-size records in a chain of blocks, and GetAt turns a record position into an address inside one of them. That only works when the blocks together hold exactly GetCount() records. The new CheckRecords therefore sums GetBlockSizes() and compares the sum with the count before it fetches anything. A disagreement then ends in a clear message instead of a bad read somewhere later.

Next, CheckRecords copies every record through GetAt, calls Compact, copies the records again and compares the two strings. Compaction may repack the blocks, so I do not check how many blocks remain or how they are filled. What must hold is that each position still gives the same bytes. Fetching all GetRecordSize() bytes of each record also gives a memory checker, where the target is built with one, the chance to see a block shorter than its record count claims. When the strings differ, FirstDifference supplies the detail for Fail, which is more useful than a bare message.

The searches need more care, because a damaged index can hold its records in any order. It would be wrong to demand that every number in the table is found, since a binary search over unsorted records may miss one that is there. What BinarySearch does promise is narrower: TRUE with the position of a record that has the number, or FALSE with the position where the number would go. So I accept a miss at any position from 0 up to and including the count, and a hit only below the count and only at a record with the number that was asked for.

Take a library table that loads two records with the numbers 5 and 3, in that order. Today LoadTable stores it, reads it back and is satisfied, and BinarySearch is never called. With the new check, 5 is looked up first. A plain halving search probably looks at position 1, sees 3, and answers FALSE with position 2, which equals the count and is accepted. For 3 it either answers TRUE at position 1, where the number is indeed 3, or FALSE at position 0, and both are accepted. TRUE at position 0 would fail, because the record there holds 5.

For the compaction, take an announcement index with two blocks of one 12-byte record each. Today OpenAnnouncements asks for the text of both records in both orders and returns. With the new check, the block sizes 1 and 1 add up to the count of 2, and the copy is 24 bytes long. If Compact joins the blocks into one, the second copy must be the same 24 bytes.

I limit the number searches to CIdxRecordTable and CLIdxRecordTable, which both have a BinarySearch over an unsigned 16-bit number and differ only in where the record keeps it. Two overloads of CheckSearches supply that offset, and a template with an empty body takes every other table. CHIdxRecordTable orders its 32-bit keys circularly, so when two damaged keys count as equal is a separate question, and I do not want to guess at it here. Overloads also keep the list of LoadTable calls as it is, whereas an extra argument there would put record layouts into the entry point.

The order inside LoadTable matters. The stored form is checked first, so that the existing check still sees the table exactly as it was loaded. The searches follow, since they only read, and the compaction comes last because it may rearrange the blocks. In OpenAnnouncements the check comes after the texts are read for the same reason. The document is a local variable, so its compacted table goes away with it.

The remaining risk is that a table accepts something on load that the new checks reject. I think that would be a real defect, since GetAt relies on the same agreement between blocks and count, but the existing seed inputs still have to be run through the target to confirm that they pass. Useful seeds to pin this down are an index split over several blocks, a library or room index with numbers out of order or repeated, and an empty table, for which the loops do nothing and the block sum must be 0.

@@ -1,7 +1,9 @@
 // Feeds an index file as the area documents store it (version, position, view level, then the
 // record table) to the announcement document's open of <forum>/ANN.AIX and its records' texts, and
 // the same bytes to every other index table of the store through an archive; what a table loaded
-// must store and read back unchanged.
+// must store and read back unchanged, keep its records through a compaction and, in the room and
+// library tables, give valid answers to searches by number.
+#include "core/RecordArray.h"
 #include "platform/base/CArchive.h"
 #include "platform/base/CMemFile.h"
 #include "store/AIdxRecordTable.h"
@@ -17,10 +19,69 @@
 #include "store/TmpIdxRecordTable.h"
 #include "store/UIdxRecordTable.h"
 #include "tests/fuzz/FuzzSupport.h"
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// A table's records one after another, each fetched by its position.
+std::string RecordBytes(const CRecordArray& table)
+{
+    std::string bytes;
+    for (LONG k = 0; k < table.GetCount(); ++k)
+        bytes.append(static_cast<const char*>(table.GetAt(k)), table.GetRecordSize());
+    return bytes;
+}
+
+// The blocks hold as many records as the table counts, and a compaction leaves every record as it
+// was at its position.
+void CheckRecords(CRecordArray& table)
+{
+    LONG inBlocks = 0;
+    for (int records : table.GetBlockSizes())
+        inBlocks += records;
+    fuzz::Check(inBlocks == table.GetCount(), "a table's blocks do not hold its record count");
+    const std::string before = RecordBytes(table);
+    table.Compact();
+    const std::string after = RecordBytes(table);
+    if (after != before)
+        fuzz::Fail("a compaction changed a table's records", fuzz::FirstDifference(before, after));
+}
+
+WORD NumberAt(const CRecordArray& table, LONG position, int numberOffset)
+{
+    WORD number = 0;
+    std::memcpy(&number, static_cast<const BYTE*>(table.GetAt(position)) + numberOffset, sizeof(number));
+    return number;
+}
+
+// Looks up every record's number. A damaged index may hold the records in any order, so a number
+// may be missed; but a hit must be a record with that number, and a miss a place to insert at.
+template <class Table> void CheckNumberSearch(const Table& table, int numberOffset)
+{
+    const LONG count = table.GetCount();
+    for (LONG k = 0; k < count; ++k) {
+        const WORD number = NumberAt(table, k, numberOffset);
+        LONG position = -1;
+        const bool found = table.BinarySearch(number, position);
+        fuzz::Check(position >= 0 && position <= count - (found ? 1 : 0), "a search left the table");
+        fuzz::Check(!found || NumberAt(table, position, numberOffset) == number,
+                    "a search found a record of another number");
+    }
+}
+
+// Only the room and library tables have a BinarySearch by number.
+template <class Table> void CheckSearches(const Table&) {}
+void CheckSearches(const CIdxRecordTable& table)
+{
+    CheckNumberSearch(table, int(offsetof(IdxRecord, wNumber)));
+}
+void CheckSearches(const CLIdxRecordTable& table)
+{
+    CheckNumberSearch(table, CLIdxRecordTable::kNumberOffset);
+}
 
 // The text file beside the index, shorter than most offsets a damaged index holds.
 constexpr char kAnnouncementText[] = "header line\r\n981220 first\r\nline 2\r\n981221 second\r\n";
@@ -42,6 +103,7 @@
         doc.GetArticleText(article, nullptr, 0, k);
         doc.GetArticleText(article, nullptr, 1, k);
     }
+    CheckRecords(doc.GetTable());
 }
 
 template <class Table> void LoadTable(const uint8_t* data, size_t size)
@@ -57,8 +119,12 @@
         table.Serialize(ar);
         ar.Close();
     });
-    if (loaded)
-        fuzz::CheckStoredFormIsStable(table, [] { return static_cast<CObject*>(new Table); });
+    if (!loaded)
+        return;
+    // The stored form first, while the blocks are still as the load made them.
+    fuzz::CheckStoredFormIsStable(table, [] { return static_cast<CObject*>(new Table); });
+    CheckSearches(table);
+    CheckRecords(table);
 }
 
 } // namespace
